The projector layout of the simulation panel does not cope with long texts around the two centred read-outs. A long name for the rest length squeezes the model switch, and can even give it a negative width. A long name for the seen length runs into the mark at the left edge, and a long mark at the right edge runs into the seen length itself. Wordier labels should stay usable: these boxes should keep apart and inside the panel's side margins, and the switch should keep a usable width. Texts that fit comfortably today must stay exactly where they are.

`Arrange` builds two rows around a read-out centred on the observer line: the first row around `realLength` and the last around `seenLength`. Both rows have the same shape. A name stands just left of the read-out, something else stands at the panel's left edge (the model switch or the `beyondLeft` mark), and one box stands at the right edge (the caption or the `beyondRight` mark). The code treats the boxes in these two rows quite differently, though, and only some of them are limited to the room they have.

In the first row the name takes whatever width its text needs, and the switch gets what is left through `std::min(widths.modelSwitch, l.restLengthName.left - Gap - Edge)`. Nothing stops that second argument from becoming very small or negative. In the last row there is no limit at all: `beyondLeft` starts at `Edge`, the name ends a `Gap` before `seenLength`, and neither takes account of the other. `beyondRight` is simply pushed left from the right edge by its own width. Of these boxes, only the caption is already held to the room beside its read-out.

Some numbers make this concrete. Suppose the centred read-out's box is 90 px wide, so with the observer line at 625 it spans 581 to 671. In the first row, a name box 428 px wide starts at 141, and a switch that wants 300 px gets 141 - 12 - 16, which is 113 px. If the name box is 568 px wide, it starts at 1, which is left of the margin, and the switch's width comes out as -27. That is not a box anyone can place or click.

In the last row, with the same read-out, a left mark 188 px wide covers 16 to 204, while a name box 408 px wide starts at 161, so the two overlap by 43 px. On the other side, a right mark 328 px wide starts at 984 - 328, which is 656, and covers the last 15 px of the read-out.

Since both rows have the same structure, I want one rule for them instead of two sets of special cases. A helper, `leftPart`, takes the read-out's box and the two wanted widths and returns the box at the edge and the name's box. A second helper, `atRightEdge`, does for the right side what the caption's code does now, and the right mark uses it too. Both take their top and height from the read-out, which stands in the same row and is one line high like its neighbours.

The question that needs a decision is who gives way on the left. Clamping the switch's width at zero would remove the negative number, but it would leave a switch nobody can use. Letting the name always yield would needlessly shorten names when the switch's longest item is wide. So the box at the edge is guaranteed its wanted width up to a third of the room, the name may take the rest less a `Gap`, and whatever the name does not need goes back to the edge box. `EdgeShare` holds the third, beside the other spacing constants.

With the numbers above, the room from 16 to 569 is 553 px and a third of it is 184 px. The name is therefore limited to 553 - 184 - 12, which is 357 px, and starts at 212. The switch then gets 184 px for both the 428 px and the 568 px name. In the last row the 188 px mark becomes 184 px wide and ends at 200, a `Gap` before the name at 212. The right mark is cut to 301 px and starts at 683, again a `Gap` after the read-out.

Where the texts fit, the results have to be identical. A name box 128 px wide still starts at 441, and a switch of 300 px still gets all 300, because 413 px are free for it. The caption's arithmetic is the same as before as long as its room is not negative. A wide switch beside a short name may still use more than a third of the room, exactly as now. The one subtle difference is in the last row: a mark that does not overlap its neighbour (the name or the read-out) but stands closer than 12 px to it now gets the full `Gap`, which I consider part of keeping them apart.

A narrowed box can be smaller than its text, so whoever draws it has to elide or clip. The caption can already be narrower than its text, so the drawing code probably copes with that, but I still have to check it for the names and marks. `TextWidths` and `Layout` keep their fields, so the callers in the desktop window and the web bindings need no change. The rule about who gives way deserves a comment above `Arrange`, because the narrowing is otherwise surprising to someone who expects each box to hold its text.

A test should pin down three things. Widths that fit should give the same boxes as today. An overlong name in either row should leave the edge box its third of the room, with a `Gap` between the two and the edge box starting at `Edge`. An overlong right mark should start a `Gap` after `seenLength` and end at the right margin. A read-out so wide that no room is left is worth one more case: the boxes beside it should have zero width, never a negative one.

@@ -20,6 +20,7 @@
 constexpr int Edge = 16;   // from the panel's left and right edge
 constexpr int LineGap = 6; // between the observer line and a read-out beside it
 constexpr int Gap = 12;    // between a text and the next box in its row
+constexpr int EdgeShare = 3; // the box at the left edge is sure of one part in so many of the room
 constexpr int Spacing = 3; // between two rows of a band, and a band and a picture row
 
 int margin(int fontPixels)
@@ -39,6 +40,34 @@
     // The observer's column is [ObserverLine, ObserverLine + 1): its middle is the box's.
     box.left = ObserverLine - (box.width - 1) / 2;
     return box;
+}
+
+// What stands left of a read-out centred on the observer, in its row: a box at the panel's edge
+// (the model switch or a mark) and the read-out's name right beside it.
+struct LeftPart {
+    Box edge, name;
+};
+
+// Both boxes as wide as wanted where the room allows it. Where it does not, the name gives way
+// until the box at the edge has its share of the room, then that box takes what is left.
+LeftPart leftPart(const Box &readOut, int edgeWidth, int nameWidth)
+{
+    const int end = readOut.left - Gap;
+    const int room = std::max(0, end - Edge);
+    const int kept = std::min(edgeWidth, room / EdgeShare);
+    const int name = std::min(nameWidth, std::max(0, room - kept - Gap));
+    const int edge = std::min(edgeWidth, std::max(0, end - name - Gap - Edge));
+    return {{Edge, readOut.top, edge, readOut.height},
+            {end - name, readOut.top, name, readOut.height}};
+}
+
+// The box at the panel's right edge in the row of a centred read-out: as wide as wanted, but
+// never nearer to the read-out than the gap.
+Box atRightEdge(const Box &readOut, int wanted)
+{
+    const int room = std::max(0, PanelWidth - Edge - (readOut.right() + Gap));
+    const int width = std::min(wanted, room);
+    return {PanelWidth - Edge - width, readOut.top, width, readOut.height};
 }
 
 } // namespace
@@ -81,6 +110,8 @@
     return {ProjectorRows(fontPixels).seenTop + PictureHeight, PanelHeight};
 }
 
+// The centred read-outs always have their full width. The boxes beside them in their rows are
+// narrower than their texts where those are too long for the room (leftPart, atRightEdge).
 Layout Arrange(int fontPixels, const TextWidths &widths)
 {
     const int h = LineHeight(fontPixels);
@@ -99,23 +130,23 @@
 
     // The first row: the model switch at the left, the rest length's name left of " 100 %", the
     // caption at the right; the texts keep to the room beside the read-outs of their rows.
-    l.restLengthName = around(0, rowA, widths.restLengthName, fontPixels);
-    l.restLengthName.left = l.realLength.left - Gap - l.restLengthName.width;
-    l.modelSwitch = {Edge, rowA, std::min(widths.modelSwitch, l.restLengthName.left - Gap - Edge),
-                     h};
-    const int captionRoom = PanelWidth - Edge - (l.realLength.right() + Gap);
-    l.caption = {PanelWidth - Edge - std::min(widths.caption, captionRoom), rowA,
-                 std::min(widths.caption, captionRoom), h};
+    const int margins = 2 * margin(fontPixels);
+    const LeftPart first =
+        leftPart(l.realLength, widths.modelSwitch, widths.restLengthName + margins);
+    l.modelSwitch = first.edge;
+    l.restLengthName = first.name;
+    l.caption = atRightEdge(l.realLength, widths.caption);
     l.rowLabelReal = {Edge, rowB, std::min(widths.rowLabelReal, l.realLeft.left - Gap - Edge), h};
     // The seen row's label may name the world ("gesehen ohne Längenkontraktion"): it has the
     // room left of the read-out beside it.
     l.rowLabelSeen = {Edge, rowC, l.seenLeft.left - Gap - Edge, h};
-    // The seen length's name, left of it as the rest length's.
-    l.seenLengthName = around(0, rowD, widths.seenLengthName, fontPixels);
-    l.seenLengthName.left = l.seenLength.left - Gap - l.seenLengthName.width;
-    l.beyondLeft = around(Edge, rowD, widths.beyondLeft, fontPixels);
-    l.beyondRight = around(0, rowD, widths.beyondRight, fontPixels);
-    l.beyondRight.left = PanelWidth - Edge - l.beyondRight.width;
+    // The last row: the seen length's name, left of it as the rest length's, and the marks at
+    // the panel's edges.
+    const LeftPart last =
+        leftPart(l.seenLength, widths.beyondLeft + margins, widths.seenLengthName + margins);
+    l.beyondLeft = last.edge;
+    l.seenLengthName = last.name;
+    l.beyondRight = atRightEdge(l.seenLength, widths.beyondRight + margins);
     // The observer line runs between the read-outs beside it, from under the one above it to
     // over the one below.
     l.observer = {ObserverLine, l.realLength.bottom() + 1, 1,
